Converting CSV text to table text handles sixteen plain bytes at a time only on x86 builds with SSE2. On 64-bit ARM, every plain byte is tested and copied singly, although those processors have vector registers of the same width. Please give little-endian 64-bit ARM builds the same sixteen-byte treatment of plain runs, so that large exports do not depend on the slow path there. The table text, the handling of the size limit and the x86 code must stay exactly as they are, and other targets should keep using the byte loop.

The only vector path in this converter is guarded by `VESTRANE_SSE2`, and that macro is set only for x86 targets. On a 64-bit ARM build the whole block in `copyPlain` disappears, and the loop that consults `stop_` handles each plain byte by itself. The comment at the top says so: elsewhere the byte loop does it all. The output is right, but most of a typical CSV file is plain bytes, so this is probably where much of the conversion time goes. ARM64 has 128-bit NEON registers, so the same sixteen-byte step fits there without a new algorithm.

What has to be reproduced is small. For each block, the SSE2 code stores the bytes with every delimiter turned into a TAB. It then looks for a quote, a CR, an LF, a Ctrl-Z or a TAB that is not the delimiter, and advances the output to the first such byte. NEON has direct counterparts for nearly all of this: `vceqq_u8` for the comparisons, `vorrq_u8` to combine them, and `vbslq_u8` to choose between the TAB and the original byte in one step.

The one piece without a counterpart is `_mm_movemask_epi8`, which packs one bit per byte into an integer. The usual NEON replacement is `vshrn_n_u16` with a shift of 4, which narrows sixteen bytes of 0xFF or 0 to a 64-bit value with four bits per byte. `lowestBit` already takes a `std::uint64_t`, so it can scan that value unchanged, and dividing its result by 4 gives the byte index. I put the narrowing in a small helper, `stopBits`, because it is the only step that needs explaining.

I considered a thin wrapper type with SSE2 and NEON implementations, so that `copyPlain` would hold one shared loop. That would rewrite the working x86 code, and the two mask formats differ by a factor of four, which the wrapper would have to hide. A second long block inside `copyPlain` would avoid that, but it would leave the function mostly preprocessor branches. A separate member, `copyPlainNeon`, leaves the x86 lines alone and adds only one call in `copyPlain`.

That member takes `in` by reference and returns whether it reached a byte with a rule of its own. If it did, `copyPlain` returns `in` at once, as the SSE2 block does when its mask is non-zero. If it did not, fewer than sixteen bytes of input remain, or `room(16)` has failed, and the byte loop finishes the run from wherever `in` and `out_` now stand. The loop computes its count `n` after the call, so it uses the updated positions.

Take the 32-byte input "alpha,beta,gamma,delta\n1,2,3,45\n" with a comma as the delimiter. At present an ARM64 build copies the first 22 bytes in 22 iterations and stops at index 22, the LF. With the NEON path, the first block "alpha,beta,gamma" has no special byte, so it is stored with its two commas as TABs and both pointers move on by 16. The second block is ",delta\n1,2,3,45\n", whose first LF is at index 6. The lowest set bit is therefore 24, 24 / 4 is 6, and `in` again stops at index 22 with the same 22 output bytes.

In that second block all sixteen bytes are stored, although `out_` advances by only 6. This is safe because `room(16)` has succeeded before the store, and the bytes beyond `out_` are overwritten by later output. The SSE2 loop relies on the same property. Near the size limit `room(16)` can fail while a few bytes would still fit, and then the byte loop fills what is left, so the limit keeps its exact meaning.

When the delimiter is TAB, a TAB must not stop the run. I keep the existing trick of making `tabRule` a second quote probe in that case, which adds no new stop byte. The delimiter is cast to `unsigned char` before it is broadcast, because `char` may be signed and the NEON lanes are unsigned.

Byte order matters for `stopBits`, since it assumes that the first byte ends up in the lowest four bits. I therefore leave out big-endian AArch64 by testing `__AARCH64EB__`, and I also require `__ARM_NEON`, so that a build without vector registers never includes `arm_neon.h`. MSVC defines `_M_ARM64` instead, which gets its own condition. The opening comment has to mention NEON as well, or it becomes false.

Nothing changes for callers except speed on ARM64, so the existing tests and the fuzz target, which checks that a limit of exactly the text size succeeds and one byte less fails, are useful once they run on an ARM64 machine. A dedicated test should place each stop byte at every index from 0 to 15 of a block, with both comma and TAB as the delimiter, and compare the whole text. It should also cover runs of 15, 16 and 17 plain bytes, where control passes between the two loops.

@@ -11,14 +11,29 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 // SSE2 (every x86-64 processor has it) converts sixteen plain bytes at a
-// time; elsewhere the byte loop does it all.
+// time, and so does NEON on 64-bit ARM; elsewhere the byte loop does it all.
 #include <emmintrin.h>
 #define VESTRANE_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+    defined(_M_ARM64)
+// Little-endian only: stopBits takes the first byte's bits to be the lowest.
+#include <arm_neon.h>
+#define VESTRANE_NEON 1
 #endif
 
 namespace vestrane {
 
 namespace {
+
+#ifdef VESTRANE_NEON
+/// NEON has no instruction that makes a bit mask of bytes, as SSE2 has: this
+/// narrows @p special, each byte of it 0xFF or 0, to four bits per byte, the
+/// first byte's bits the lowest.
+inline std::uint64_t stopBits(uint8x16_t special) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 /// Converts delimited text to table text, record by record, into a buffer
 /// that grows up to the limit.
@@ -54,6 +69,12 @@
   /// Copies plain bytes from @p in on, the delimiter becoming TAB, up to a
   /// byte with a rule of its own (or the end of input or output room).
   const char* copyPlain(const char* in, const char* end);
+#ifdef VESTRANE_NEON
+  /// The NEON part of copyPlain: moves @p in on over plain bytes, sixteen at
+  /// a time. @return whether it came to a byte with a rule of its own; if
+  /// not, fewer than sixteen bytes of input or of output room are left.
+  bool copyPlainNeon(const char*& in, const char* end);
+#endif
   /// Reads the quoted field whose opening quote is at @p in into the output.
   /// @return where the input goes on, or nullptr past the limit.
   const char* quoted(const char* in, const char* end);
@@ -77,6 +98,39 @@
   end_ = text_.data() + text_.size();
   return true;
 }
+
+#ifdef VESTRANE_NEON
+bool CsvConverter::copyPlainNeon(const char*& in, const char* end) {
+  if (end - in < 16) return false;
+  const uint8x16_t delimiter = vdupq_n_u8(static_cast<unsigned char>(delimiter_));
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t sub = vdupq_n_u8('\x1a');
+  // As with SSE2: a second look for a quote when TAB is the delimiter.
+  const uint8x16_t tabRule =
+      vdupq_n_u8(static_cast<unsigned char>(delimiter_ == '\t' ? '"' : '\t'));
+  while (end - in >= 16 && room(16)) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(in));
+    const uint8x16_t converted = vbslq_u8(vceqq_u8(v, delimiter), tab, v);
+    vst1q_u8(reinterpret_cast<unsigned char*>(out_), converted);
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, cr)),
+                 vorrq_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, sub)), vceqq_u8(v, tabRule)));
+    const std::uint64_t bits = stopBits(special);
+    if (bits) {
+      const unsigned plain = lowestBit(bits) / 4;
+      in += plain;
+      out_ += plain;
+      return true;
+    }
+    in += 16;
+    out_ += 16;
+  }
+  return false;
+}
+#endif
 
 const char* CsvConverter::copyPlain(const char* in, const char* end) {
 #ifdef VESTRANE_SSE2
@@ -112,6 +166,8 @@
       out_ += 16;
     }
   }
+#elif defined(VESTRANE_NEON)
+  if (copyPlainNeon(in, end)) return in;
 #endif
   const std::size_t n =
       std::min(static_cast<std::size_t>(end - in), static_cast<std::size_t>(end_ - out_));
